The AudioSource tests leave several promises of the audio classes unchecked. Nothing covers pitch, seeking during playback, changing the clip while it sounds, stopping a delayed play, overlapping one-shots, or reactivating an object with playOnAwake set. The listener's volume is only tested above its range. No test covers clip data in more than one channel, a decode asked for with the wrong container type, or two sounds at points with different lengths. A regression there would pass unnoticed. Please cover these cases on the engine clock, and keep the existing checks intact.

The fixture builds a speaker and one silent clip of 500 samples at 1000 Hz, so the clip lasts 0.5 s, or 30 frames of 1/60 s. That makes positions and endings easy to predict from a frame count. What is missing is coverage of the controls that change this simple relation. AudioSource documents that pitch scales how fast time runs, that changing the clip stops the one playing, and that a delayed source counts as playing while it waits. Those statements deserve checks of their own.

Several of the new cases need a second, shorter clip. The one-shot test already makes one locally: "click", with 100 samples at 1000 Hz, which lasts 0.1 s or 6 frames. I move it into the fixture as click_, created after the reset next to clip_, because it also belongs to the world that the reset makes. The one-shot test then uses click_ with the same name, length and rate, so its checks keep their meaning. The fixture comment has to speak of two clips.

For pitch I set 2.0 before Play and run 12 frames. The clock advances 0.2 s, and the position should be 0.4 s. With pitch ignored, time() would read 0.2 and the new check would fail, whereas no present check would notice. Four more frames bring the position to about 0.533 s, so the source must have stopped, although only 16 frames or 0.267 s have passed on the clock. This covers both the reported position and the end of playback.

I leave out changing pitch in the middle of playback. It is a plain public field, so the source gets no call when it changes, and whether the position then jumps is not something the class promises. Setting it before Play tests the documented behaviour without fixing an accident of the implementation. The run lengths stay clear of the exact end at 15 frames, where floating-point accumulation would decide the answer.

Seeking is best tested backwards. After 24 frames the clip stands at 0.4 s, and time(0.1f) puts it back to 0.1 s. Another 18 frames bring it to 0.4 s again, and it must still be playing even though 42 frames, or 0.7 s, have passed since Play. An implementation that moved the reported position but still judged the end by the time since Play would fail here. Eight more frames pass the end at about 0.533 s, so the sound must also stop relative to the new position.

Changing the clip has two parts worth checking. After 6 frames of clip_, assigning click_ must leave the source silent with click_ as its clip. A fresh Play must then follow the new clip's length: after 3 frames it is at 0.05 s and playing, and after 8 it has passed the click's 0.1 s and ended. If the old length were still in use, the last check would fail, because 0.133 s is well inside 0.5 s. I do not check time() between the change and Play, since no position is promised there.

A delayed play that is stopped before it begins is a natural mistake to guard against. With a delay of 0.5 s and a Stop after 15 frames, isPlaying must turn false at once. I then run 30 more frames, to 0.75 s in all, where a start that survived the Stop would be 0.25 s into the clip. Checking only straight after Stop would miss a start that fires later, so the second check is the important one.

One-shots need a case in which several sounds with different ends overlap. The main clip runs for 20 frames, and then click_ and clip_ are both played as one-shots. At that moment oneShots() should hold two entries, the first with the default scale of 1 and the second with 0.25, and the main clip's position should still be 20/60 s. I read the list straight after the calls, because when finished entries are dropped from it is not something I want to fix in a test.

After 15 more frames, at frame 35, the main clip has ended at frame 30 and the click at frame 26. The long one-shot began at frame 20 and lasts until frame 50, so isPlaying must still be true because of it alone. After another 20 frames everything has ended. This separates the one-shot's own start from the main clip's clock: if the one-shot were measured from the main clip's start, the source would already be silent at frame 35.

The lifecycle test re-enables the component with playOnAwake set, and later deactivates the object with playOnAwake off. The combination of deactivating and reactivating with playOnAwake still on is missing. I run 6 frames first, so the position is 0.1 s, and then require a playing source at zero after activation. Without those frames, a zero position would prove nothing, because the source would have been at zero anyway. The source is still playing at the end, which is what the next comment in that test assumes.

For the listener, the test sets 0.25 and then 3.0, which is clamped to 1. Only the upper bound is exercised, although the range is documented as 0 to 1. Passing -1.0f should read back as 0. I put this before the 3.0 case, so the sequence goes from 0 up to 1, and the later assignment of zero before the reset still differs from the value it replaces.

The decode test already fixes 2205 frames and a length of 0.1 s, which together mean a rate of 22050 Hz. The window of 10 values that fits from 2195 but not from 2196 means one channel. Stating both directly makes a wrong header reading easier to diagnose. The decoder also documents that the container is recognised from the data, so asking for Mpeg with these WAV bytes should still give a clip whose type is Wav.

Mono data cannot show whether an offset counts frames or single values, so I use a stereo clip of 4 frames. Writing two frames at offset 1 and reading all 8 values should give two zeros, the four written values and two more zeros. If the offset counted values, the first written value would land at index 1. Reading four values from frame 1 must then return exactly what was written. I do not test a SetData call that runs past the end, because its result is probably the same as for GetData but is not stated.

Finally, two temporary sources at points should end independently. I hold them as Ref handles, which read null once their object is destroyed, so the test never touches a dead pointer; finding them by name could not tell them apart, as both objects carry the same one. After 20 frames the source for click_ must be gone while the one for clip_ still plays, and after 40 both are gone. Both margins are wide, so the test does not depend on the exact frame of destruction. Ref.h becomes a direct include for this, along with the standard headers for the string, vector and integer types already in use.

@@ -2,16 +2,21 @@
  * Drives an AudioSource through the engine's frame loop and checks its clock, playing state and
  * one-shots without listening to any output. Player::Run(n) advances n frames of 1/60 s, and the
  * expected positions follow from that count. Most run lengths are chosen to land clearly before or
- * after the end of a clip. Later tests cover the listener's volume, decoding a clip from bytes and
- * the temporary source made for a sound at a point.
+ * after the end of a clip. Where pitch or a seek moves the position too, the test states the sum.
+ * Later tests cover the listener's volume, the samples of decoded and hand-filled clips, and the
+ * temporary sources made for sounds at a point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/runtime/Engine.h"
@@ -21,19 +26,22 @@
 namespace engine {
 namespace {
 
-// Gives the tests a fresh world holding one speaker and one clip. The reset has to come first in
-// SetUp, because the clip and the source belong to the world made by it.
+// Gives the tests a fresh world holding one speaker and two clips of different length. The reset
+// has to come first in SetUp, because the clips and the source belong to the world made by it.
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine::Reset();
     // 0.5 s of silence at 1000 Hz: 30 frames of 1/60 s.
     clip_ = AudioClip::Create("half-second", 500, 1, 1000);
+    // 0.1 s at the same rate: 6 frames.
+    click_ = AudioClip::Create("click", 100, 1, 1000);
     source_ = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
   }
   void TearDown() override { Engine::Reset(); }
 
   AudioClip* clip_ = nullptr;
+  AudioClip* click_ = nullptr;
   AudioSource* source_ = nullptr;
 };
 
@@ -58,6 +66,49 @@
   Player::Run(6);
   EXPECT_NEAR(source_->time(), 0.1f, 1e-4f);
   Time::timeScale(1.0f);
+}
+
+TEST_F(AudioSourceTest, PitchScalesHowFastTheClipRuns) {
+  source_->clip(clip_);
+  source_->pitch = 2.0f;
+  source_->Play();
+  // 12 frames are 0.2 s on the clock and 0.4 s of the clip. 4 more reach 0.533 s, past its end.
+  Player::Run(12);
+  EXPECT_NEAR(source_->time(), 0.4f, 1e-4f);
+  EXPECT_TRUE(source_->isPlaying());
+  Player::Run(4);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesThePlayingClip) {
+  source_->clip(clip_);
+  source_->Play();
+  Player::Run(24);
+  // Back from 0.4 s to 0.1 s. 18 frames later the clip stands at 0.4 s again and still plays,
+  // although 42 frames, 0.7 s, have passed since Play.
+  source_->time(0.1f);
+  EXPECT_NEAR(source_->time(), 0.1f, 1e-4f);
+  Player::Run(18);
+  EXPECT_NEAR(source_->time(), 0.4f, 1e-4f);
+  EXPECT_TRUE(source_->isPlaying());
+  Player::Run(8);  // 0.533 s, past the end
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneAndPlayTakesTheNew) {
+  source_->clip(clip_);
+  source_->Play();
+  Player::Run(6);
+  source_->clip(click_);
+  EXPECT_EQ(source_->clip(), click_);
+  EXPECT_FALSE(source_->isPlaying());
+  // 3 frames are 0.05 s, half of the click, and 8 are 0.133 s, past its 0.1 s.
+  source_->Play();
+  Player::Run(3);
+  EXPECT_NEAR(source_->time(), 0.05f, 1e-4f);
+  EXPECT_TRUE(source_->isPlaying());
+  Player::Run(5);
+  EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingNeverEndsAndTimeWraps) {
@@ -93,6 +144,18 @@
   // 61 frames in all are 1.017 s, just past the 0.5 s delay plus the 0.5 s clip.
   Player::Run(16);
   EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsThePlay) {
+  source_->clip(clip_);
+  source_->PlayDelayed(0.5f);
+  Player::Run(15);
+  source_->Stop();
+  EXPECT_FALSE(source_->isPlaying());
+  // 45 frames in all are 0.75 s. A start that survived Stop would be 0.25 s into the clip here.
+  Player::Run(30);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopEndsEverything) {
@@ -116,10 +179,28 @@
   EXPECT_FLOAT_EQ(source_->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, OverlappingOneShotsKeepTheSourcePlayingUntilTheLastEnds) {
+  source_->clip(clip_);
+  source_->Play();
+  Player::Run(20);
+  source_->PlayOneShot(click_);
+  source_->PlayOneShot(clip_, 0.25f);
+  ASSERT_EQ(source_->oneShots().size(), 2u);
+  EXPECT_FLOAT_EQ(source_->oneShots()[0].volumeScale, 1.0f);
+  EXPECT_FLOAT_EQ(source_->oneShots()[1].volumeScale, 0.25f);
+  // The one-shots leave the main clip where it was, at 20/60 s.
+  EXPECT_NEAR(source_->time(), 20.0f / 60.0f, 1e-4f);
+  // At frame 35 the main clip (frame 30) and the click (frame 26) are over. The long one-shot
+  // began at frame 20 and lasts until frame 50.
+  Player::Run(15);
+  EXPECT_TRUE(source_->isPlaying());
+  Player::Run(20);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipWithoutReplacingIt) {
-  AudioClip* click = AudioClip::Create("click", 100, 1, 1000);  // 0.1 s
-  source_->clip(clip_);
-  source_->PlayOneShot(click, 0.5f);
+  source_->clip(clip_);
+  source_->PlayOneShot(click_, 0.5f);
   EXPECT_EQ(source_->clip(), clip_);
   // Play was never called for the assigned clip, so the one-shot alone makes the source count as
   // playing.
@@ -139,6 +220,13 @@
   source_->playOnAwake = true;
   source_->enabled(true);
   EXPECT_TRUE(source_->isPlaying());
+  // Activating the object enables the source too. The sound stands at 0.1 s before, so a position
+  // of zero afterwards shows that it began anew.
+  Player::Run(6);
+  source_->sceneObject()->SetActive(false);
+  source_->sceneObject()->SetActive(true);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
   // The source is playing here. Deactivating its object stops it, and with playOnAwake off,
   // activating the object again does not bring the sound back.
   source_->playOnAwake = false;
@@ -157,6 +245,8 @@
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndStartsAtOneInANewWorld) {
   AudioListener::volume(0.25f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+  AudioListener::volume(-1.0f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
   AudioListener::volume(3.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   // Zero differs from the default, so reading one afterwards proves that the reset restored the
@@ -174,6 +264,12 @@
   EXPECT_EQ(tone->name(), "tone");
   EXPECT_EQ(tone->samples(), 2205);
   EXPECT_FLOAT_EQ(tone->length(), 0.1f);
+  EXPECT_EQ(tone->channels(), 1);
+  EXPECT_EQ(tone->frequency(), 22050);
+  // The data names its own container, so asking for the wrong type does no harm.
+  AudioClip* mislabelled = AudioClip::Decode(bytes, AudioType::Mpeg);
+  ASSERT_NE(mislabelled, nullptr);
+  EXPECT_EQ(mislabelled->type(), AudioType::Wav);
   std::vector<float> window(10);
   // 10 samples from 2195 end exactly at 2205. Starting one later would need sample 2206, and the
   // read is refused rather than shortened.
@@ -201,5 +297,35 @@
   EXPECT_EQ(SceneObject::Find("One shot audio"), nullptr) << "gone once the clip ended";
 }
 
+TEST_F(AudioSourceTest, SoundsAtPointsEndEachOnItsOwn) {
+  // A Ref reads null once its object is destroyed, so it may outlive the temporary sources.
+  const Ref<AudioSource> brief = AudioSource::PlayClipAtPoint(click_, {1, 0, 0});
+  const Ref<AudioSource> lasting = AudioSource::PlayClipAtPoint(clip_, {0, 1, 0});
+  ASSERT_NE(brief.get(), nullptr);
+  EXPECT_EQ(brief->volume, 1.0f);
+  // 20 frames are 0.333 s, past the click's 0.1 s but within the 0.5 s clip.
+  Player::Run(20);
+  EXPECT_EQ(brief.get(), nullptr);
+  ASSERT_NE(lasting.get(), nullptr);
+  EXPECT_TRUE(lasting->isPlaying());
+  Player::Run(20);  // 0.667 s
+  EXPECT_EQ(lasting.get(), nullptr);
+}
+
+TEST_F(AudioSourceTest, ClipDataIsInterleavedAndAddressedByFrame) {
+  AudioClip* stereo = AudioClip::Create("stereo", 4, 2, 1000);
+  EXPECT_EQ(stereo->samples(), 4);
+  EXPECT_EQ(stereo->channels(), 2);
+  // Two frames of a left and a right value go to frames 1 and 2. Frames 0 and 3 stay silent.
+  const std::vector<float> written{0.1f, -0.1f, 0.2f, -0.2f};
+  EXPECT_TRUE(stereo->SetData(written, 1));
+  std::vector<float> all(8);
+  EXPECT_TRUE(stereo->GetData(all, 0));
+  EXPECT_EQ(all, (std::vector<float>{0.0f, 0.0f, 0.1f, -0.1f, 0.2f, -0.2f, 0.0f, 0.0f}));
+  std::vector<float> window(4);
+  EXPECT_TRUE(stereo->GetData(window, 1));
+  EXPECT_EQ(window, written);
+}
+
 }  // namespace
 }  // namespace engine
